The launcher's tests only cover a copy whose settings file and entry list lie beside the program. An installed copy keeps both in the user's folder, and nothing here checks that arrangement. If the launcher mixed up the two folders, it could read or write the wrong settings file without any test noticing. Please cover an installed copy: a missing settings file, a missing list, a good start, a configured list path, and the Enter, Ctrl+D, Ctrl+I and F12 commands, including where the geometry is saved. The existing checks must stay as they are.

The fixture's `Start()` takes the program as a `std::string exe` and hands it to the `Launcher` constructor. That constructor takes a `ProgramFiles`, which holds two things: the path of the executable and the folder where the settings file and entry list live. A plain string converts implicitly through the one-argument constructor, and that conversion means that the files lie beside the program. So every launcher that `Start()` builds has a single directory for everything.

The comment above `kExe` says the same from the other side: the launcher gets no other hint of its directory, so the settings and list paths must be worked out from the executable. That is accurate for the tests as they stand, but it describes only the portable arrangement. `ProgramFiles` also has a two-argument constructor for a program whose files live in the user's folder, and no call through `Start()` can reach it.

The gap matters because the two directories have different jobs. The settings file and the default entry list belong to the folder of the files, while the settings editor is started from the program directory. When both are `/opt/dl/`, a launcher that used the wrong one for any of these would still produce the expected strings. The tests cannot tell the two apart until the directories differ.

I therefore want `Start()` to take a `ProgramFiles` instead of a string. The default becomes `ProgramFiles(kExe)`, which is the same conversion as today written out, so a plain `Start()` or `Start({"work.ini"})` builds the same launcher as before. The parameter is called `program` rather than `files`, since the fixture already has a member of that name and shadowing it would be confusing.

One call needs care. `Start({}, "/opt/my tools/dartlaunch")` passes a string literal, and with the new parameter type that would need two user-defined conversions, from the literal to `std::string` and from there to `ProgramFiles`. C++ allows only one in an implicit conversion sequence, so the call has to construct the `ProgramFiles` itself. Its expected command line, with the quotes around the path, does not change.

I considered leaving `Start()` alone and building the installed launcher in a second helper. That would duplicate the construction and, worse, the assignment of `window.launcher`, which has to follow each new launcher or a close request reaches the destroyed one. A thin `StartInstalled()` that calls `Start()` keeps that rule in one place. A separate `AddUserFiles()` stays apart from it, because the tests for missing files need to start before one or both of those files exist.

For the installed copy I keep `kExe` as the program and move only the files, to `/home/me/dart files/`. The fixture already registers `/opt/dl/dartlaunch.ini` and `/opt/dl/dartlaunch.dat` in `files.contents`, so those become decoys at no cost. A launcher that looked beside the program would find perfectly good files there and start, and the missing-file tests would fail clearly.

The blank in the user's folder is deliberate. The settings editor's command line is quoted when its own directory holds a blank, as the `/opt/my tools` case shows. With the program in `/opt/dl/` and the files in a folder with a blank, the editor must still come out as `kSettingsEditor`, without quotes. That separates the directory being launched from the directory being read, which a folder name without a blank would not do as sharply.

Take a start without arguments and without files in the user's folder. Through the present `Start()` the launcher is told only `/opt/dl/dartlaunch`, so it settles on `/opt/dl/dartlaunch.ini`, which the fixture provides. Through `StartInstalled()` the same executable comes with `/home/me/dart files/`, so the settings path is `/home/me/dart files/dartlaunch.ini`. That file is absent, so the message must name it, the settings editor in `/opt/dl/` must start, and nothing may be read.

The missing list is the second failure. With only the user's settings file present, start-up has to end with `EntryListMissingMessage()`, and `EntryListPath()` has to be `/home/me/dart files/dartlaunch.dat`. I also check that no entries reach the window and that deactivation is not hooked, because showing the decoy list would be the obvious symptom of a fallback.

For a good start I check both `SettingsPath()` and `settings.readPaths`, so the path the launcher reports and the path it actually reads are both pinned. The user's list holds two names, and the second one, `own`, does not exist in the default list of the fixture. Together with the count this proves which list was loaded. A further case sets `dat_path` to `/data/shared.dat` while the user's list exists too, because the configured path has to win over the default name in the user's folder just as it wins beside the program.

The commands fit a table, as the launcher restarts for each case anyway. The user's list gives `docs` the value `/home/me/readme`, and since `docs` is also a name in the list beside the program, Enter on it shows which list supplied the value: the expected line is `open /home/me/readme`. With `Edit_path` set to `/opt/ed/ed`, Ctrl+D gives `/opt/ed/ed /home/me/dart files/dartlaunch.dat`. That path stays unquoted because the editor commands simply join the editor and the path with a space. F12 gives the settings editor from the program directory.

Each of these commands also closes the window, and closing writes the geometry. So every row checks that there is exactly one write and that it goes to the user's settings file. This is the check I value most: an installed program's own directory is probably not writable for the user, so a write there would lose the window position or bring up an error at every close. Clearing `starter.started` and `settings.writes` at the top of each round keeps one case from counting in the next.

I leave the existing expectations alone. The comment at `kExe` has to change, though, because the paths below it follow from the executable only when a plain path is given. `launcher.h` already brings in `ProgramFiles`, but the tests now name the type themselves, so I include `common/program_files.h` directly. Nothing in the launcher needs to change, since its interface already promises all of this; the tests only hold it to that.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/program_files.h"
 #include "common/text.h"
 #include "launcher/messages.h"
 #include "platform/paths.h"
@@ -26,11 +27,16 @@
 using test::RecordingMessages;
 using test::RecordingStarter;
 
-// The default executable of Start(). The launcher gets no other hint of its directory, so the
-// settings and list paths below are what it must work out from this one.
+// The default executable of Start(). Given alone, it means that the files lie beside the program,
+// so the settings and list paths below are what the launcher must work out from this one.
 const char kExe[] = "/opt/dl/dartlaunch";
 const char kSettingsPath[] = "/opt/dl/dartlaunch.ini";
 const char kDefaultList[] = "/opt/dl/dartlaunch.dat";
+// Where an installed copy of the same executable keeps its files. The blank must not make the
+// launcher quote the settings editor, which is started from the program's own directory.
+const char kUserFolder[] = "/home/me/dart files/";
+const char kUserSettingsPath[] = "/home/me/dart files/dartlaunch.ini";
+const char kUserList[] = "/home/me/dart files/dartlaunch.dat";
 // Expected without quotes because "/opt/dl/" holds no blank; a directory with a blank changes the
 // command line.
 const std::string kSettingsEditor = "/opt/dl/" + std::string(platform::kSettingsEditorFileName);
@@ -95,13 +101,14 @@
     settings.stored.shift_app_path = "files %D";
   }
 
-  // Runs start-up with the given arguments.
-  Launcher& Start(std::vector<std::string> arguments = {}, std::string exe = kExe) {
+  // Runs start-up of `program` with the given arguments.
+  Launcher& Start(std::vector<std::string> arguments = {},
+                  ProgramFiles program = ProgramFiles(kExe)) {
     // May be called repeatedly in a test. The fakes outlive each launcher, so commands, messages
     // and writes pile up across runs unless the test clears them, and the window keeps its last
     // caption and counts.
     launcher = std::make_unique<Launcher>(LauncherServices{settings, files, messages, starter},
-                                          window, std::move(exe), std::move(arguments));
+                                          window, std::move(program), std::move(arguments));
     // Must follow each new launcher, or a close request would reach the one just destroyed.
     window.launcher = launcher.get();
     launcher->Start();
@@ -121,6 +128,17 @@
     return path;
   }
 
+  // Runs start-up of an installed copy: kExe with its files in kUserFolder. The constructor's
+  // files beside the program are still there, as decoys the launcher must not touch.
+  Launcher& StartInstalled() { return Start({}, ProgramFiles(kExe, kUserFolder)); }
+
+  // Gives the installed copy its settings file and entry list. "docs" is in the list beside the
+  // program too, with another value; "own" is not.
+  void AddUserFiles() {
+    files.contents[kUserSettingsPath] = "";
+    files.contents[kUserList] = "docs=/home/me/readme\nown=/home/me/notes\n";
+  }
+
   // The field's text changed to `text`.
   void TextChanged(const std::string& text) {
     // The field is filled first because OnTextChanged() takes no text and has to ask the window
@@ -175,9 +193,29 @@
 TEST_F(LauncherTest, SettingsEditorInADirectoryWithABlankIsQuoted) {
   // No settings file is registered under "/opt/my tools", so this start fails for want of one and
   // launches the editor, which is the command line wanted here.
-  Start({}, "/opt/my tools/dartlaunch");
+  Start({}, ProgramFiles("/opt/my tools/dartlaunch"));
   EXPECT_EQ(starter.started,
             std::vector<std::string>{"\"/opt/my tools/" + std::string(platform::kSettingsEditorFileName) + "\""});
+}
+
+TEST_F(LauncherTest, InstalledCopyWithoutSettingsInTheUserFolderStartsTheEditorBesideTheProgram) {
+  // The settings file beside the program exists and must not serve as a substitute.
+  StartInstalled();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{SettingsMissingMessage(kUserSettingsPath)});
+  EXPECT_EQ(starter.started, std::vector<std::string>{kSettingsEditor});
+  EXPECT_TRUE(launcher->EndRequested());
+  EXPECT_TRUE(settings.readPaths.empty());
+  EXPECT_FALSE(window.applied.has_value());
+}
+
+TEST_F(LauncherTest, InstalledCopyWithoutAListInTheUserFolderIgnoresTheOneBesideTheProgram) {
+  files.contents[kUserSettingsPath] = "";
+  StartInstalled();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{EntryListMissingMessage()});
+  EXPECT_TRUE(launcher->EndRequested());
+  EXPECT_EQ(launcher->EntryListPath(), kUserList);
+  EXPECT_EQ(window.shown, nullptr);
+  EXPECT_FALSE(window.hooked);
 }
 
 TEST_F(LauncherTest, SettingsEditorThatFailsToStartIsReportedToo) {
@@ -280,6 +318,31 @@
   EXPECT_EQ(window.shown->Name(1), "b");
   EXPECT_TRUE(window.hooked);
   EXPECT_EQ(window.caption, "DartLaunch");
+}
+
+TEST_F(LauncherTest, InstalledCopyReadsSettingsAndListFromTheUserFolder) {
+  AddUserFiles();
+  StartInstalled();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(launcher->EndRequested());
+  EXPECT_EQ(launcher->SettingsPath(), kUserSettingsPath);
+  EXPECT_EQ(settings.readPaths, std::vector<std::string>{kUserSettingsPath});
+  EXPECT_EQ(launcher->EntryListPath(), kUserList);
+  ASSERT_NE(window.shown, nullptr);
+  ASSERT_EQ(window.shown->Count(), 2u);
+  EXPECT_EQ(window.shown->Name(1), "own");
+  EXPECT_TRUE(window.hooked);
+}
+
+TEST_F(LauncherTest, InstalledCopyPrefersDatPathToTheListInTheUserFolder) {
+  AddUserFiles();
+  settings.stored.dat_path = "/data/shared.dat";
+  files.contents["/data/shared.dat"] = "shared=1\n";
+  StartInstalled();
+  EXPECT_EQ(launcher->EntryListPath(), "/data/shared.dat");
+  ASSERT_NE(window.shown, nullptr);
+  ASSERT_EQ(window.shown->Count(), 1u);
+  EXPECT_EQ(window.shown->Name(0), "shared");
 }
 
 TEST_F(LauncherTest, DropDownCountFollowsComboDown) {
@@ -459,6 +522,36 @@
   EXPECT_EQ(window.closeRequests, 1);
 }
 
+TEST_F(LauncherTest, InstalledCopyCommandsKeepTheTwoFoldersApart) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int key;
+    Modifiers modifiers;
+    std::string expected;
+  };
+  // The list and the settings file come from the user's folder, the settings editor from the
+  // program's directory.
+  const Case cases[] = {
+      {"Enter", "docs", kKeyEnter, {}, "open /home/me/readme"},
+      {"Ctrl+D", "", kKeyD, {false, true, false}, "/opt/ed/ed " + std::string(kUserList)},
+      {"Ctrl+I", "", kKeyI, {false, true, false}, "/opt/ed/ed " + std::string(kUserSettingsPath)},
+      {"F12", "", kKeyF12, {}, kSettingsEditor},
+  };
+  AddUserFiles();
+  settings.stored.Edit_path = "/opt/ed/ed";
+  for (const Case& c : cases) {
+    starter.started.clear();
+    settings.writes.clear();
+    StartInstalled();
+    KeyDown(c.text, c.key, c.modifiers);
+    EXPECT_EQ(starter.started, std::vector<std::string>{c.expected}) << c.what;
+    // Each command closes the window, and the geometry goes to the settings file that was read.
+    ASSERT_EQ(settings.writes.size(), 1u) << c.what;
+    EXPECT_EQ(settings.writes[0].first, kUserSettingsPath) << c.what;
+  }
+}
+
 TEST_F(LauncherTest, KeysOutsideTheTableDoNothing) {
   Start();
   EXPECT_EQ(KeyDown("mail", kKeyD), kKeyD);
